The profile scenarios give the result of a call when nothing fails, but say nothing about what must still hold when a step inside the call fails. The headers promise more than that. A failed write leaves the configuration as it was, a selection records the name before it applies anything, and an unknown profile changes nothing. The scenarios that write the configuration, select a profile, apply the global or an orphaned profile, or look up a path or the default profile name should state those guarantees, so that a half-done change shows as a failure. Scenario names, calls and results stay the same.

Each scenario here carries a name, a preparation, a call and a result, and the comment above the table says outright that no row has a check. The result is defined as what the call gives when nothing fails. The point of the sweep, though, is that every platform call and every system call fails in turn, and for those runs the rows state no rule of their own.

The Scenario struct already has a place for such a rule: its check member is described as what holds on the machine, whatever fails. Each scenario also has an expectation file that goes by its name, and that file probably records what a run did. A record is not the same as a rule, because a wrong outcome can be written down and accepted. The promises in the public headers deserve to be asserted directly.

I do not want to add new scenarios for this. A new row needs an expectation file under its name, and the calls that matter are in the table already. Filling in check on existing rows keeps every name, preparation, call and result as it is. It also means I must not put extra library calls into the call lambdas, since those would take part in the sweep and could change what is recorded.

A check does not receive the result of the call, so it cannot ask whether the call succeeded. That suits the guarantees well, because most of them have the form "either the old state or the complete new one". To compare against the old state, the check needs to know it. I therefore keep the starting state in Callers, which every preparation replaces anyway: the kernel parameters when the object is made, and the configuration right after Configured has written it.

Reading the pairs back after the write is better than repeating them in a second table, which could drift from the text that Configured writes. I also leave that text alone, including the order of its keys, since the order may show up in what is recorded. For reading I use VUNKCFileGetPair, so the comparison is about keys and values and does not depend on how the writer lays out a line.

The clearest case is TuneSetKeyValueToConfig("lock", "true") on the configured machine. The file starts with profile b, lock false and the three metadata cache keys. Today the row expects 0 from an undisturbed run and states nothing about the file. With the check, the file must hold either those five pairs unchanged or the same five with lock true. A file that holds only lock="true" fails, and so does an empty or missing one.

The config_merge scenario has the same two permitted states, because its hash holds that single pair. The write_pairs scenario differs in one important way: TuneSetConfigHashToFile makes the hash the whole content, so the permitted new state is the one pair alone. For TuneSetConfigProfile("a") the new state is the original with profile a.

Selections carry a stronger promise. The header says that the name is recorded before anything is applied, and that nothing has been applied when the recording fails. So if the configuration does not yet name the new profile, the parameters must equal their starting values. Take ZEVOSetCustomProfile("a") with a failure while the name is being written: the file still says b, and a changed vm.vfs_cache_pressure would then be an error. The present row does not say so.

When the profile does not exist, there is only one permitted state. Both ZEVOSetCustomProfile("x") and ZEVOSetProfile(0) must leave the pairs and the parameters exactly as they were, whichever step fails. For the broken profile b, the recorded name equals the one that was selected before, so the check comes down to the configuration staying the same. Its [sysctl] section stands before [main], so a changed vm.swappiness is legitimate there and must not be rejected.

Applying has no rollback, so for TuneApplyGlobalProfile and the orphaned profile I look at each parameter separately. The global profile may move vm.vfs_cache_pressure to 50 and nothing else. The orphan may also move vm.swappiness to 7, but vm.dirty_ratio must keep its value, because nothing that could be reached sets it. I leave the plain apply of b without a check: there the ratio may be converted to bytes, depending on the machine's memory, and what the kernel then shows for the ratio is not something I want to fix here.

The text buffer follows the same pattern. TuneGetProfileConfig leaves it untouched on failure, so after a lookup of a it is either empty or the path of a in the shipped folder, and after a lookup of x it is always empty. TuneGetOrCreateConfig writes its path even on failure, but an early failure may come before that, so I accept an empty buffer or the configuration path.

A fresh machine needs a looser rule. TunedConfigGet may stop after it has made the file but before it has added the defaults, so a missing file, an empty one and a complete one are all possible. What must hold is that every pair present, in the file and in the caller's hash, is a documented default. The same applies to ZEVOGetCurrentProfile, whose buffer may only be empty or hold performance_throughput. I do not demand all five keys, because a failed run is allowed to end sooner.

Some calls I leave as they are on purpose. A failed lookup of a key may look like a missing key, and the headers do not say clearly what completing the configuration or sorting the catalogue does then. Asserting an exact configuration for config_get, or an order for the profile names, would go beyond what is promised. The checks should fail only when a documented guarantee is broken.

One assumption still has to be confirmed in the sweep driver: check should run after the call, once failures are no longer injected, and with the same caller object alive. The preparations already make platform calls through the Callers constructor, so using the platform outside the call itself is nothing new. If the call ran in a child process, the buffer and hash checks would see the initial empty values and pass, while the file and parameter checks would keep their full strength.

@@ -16,9 +16,50 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+using Pairs = std::map<std::string, std::string>;
+
+/// The pairs of a hash.
+Pairs PairsOf(const VUNKSZHASH *hash)
+{
+	Pairs pairs;
+	VUNKSZLIST *keys = VUNKCSzListAlloc(1024);
+	VUNKCSzHashEnumKey(hash, &keys);
+	for (int i = 0; i < keys->nItem; ++i) {
+		const char *key = VUNKCSzListGet(keys, i);
+		pairs[key] = VUNKCSzHashGetValue(hash, key);
+	}
+	VUNKCSzListFree(keys);
+	return pairs;
+}
+
+/// The pairs of the configuration file; none when it is missing.
+Pairs ConfigPairs()
+{
+	if (!std::filesystem::exists(kit::kConfigFile))
+		return {};
+	VUNKSZHASH *hash = VUNKCSzHashAlloc(1024);
+	EXPECT_GE(VUNKCFileGetPair(kit::kConfigFile.c_str(), &hash), 0);
+	const Pairs pairs = PairsOf(hash);
+	VUNKCSzHashFree(hash);
+	return pairs;
+}
+
+/// The kernel parameters that the profiles below name, with their present values.
+Pairs Parameters()
+{
+	Pairs parameters;
+	for (const char *key : {"vm.dirty_ratio", "vm.swappiness", "vm.vfs_cache_pressure"})
+		parameters[key] = kit::Sysctl(key);
+	return parameters;
+}
 
 /// What callers bring along, made while nothing fails yet.
 struct Callers {
@@ -39,6 +80,9 @@
 	Json::Value json;
 	std::vector<Profile> profiles;
 	char text[1024] = "";
+	// The machine before the call, for the checks. Configured fills config.
+	Pairs parameters = Parameters();
+	Pairs config;
 };
 
 // Reassigning this destroys the previous Callers, together with everything the last run put into
@@ -58,6 +102,7 @@
 	kit::WriteFile(kit::kConfigFile, "profile=\"b\"\nlock=\"false\"\nbtrfs_metadata_cache_on=\"true\"\n"
 	                                 "btrfs_metadata_cache_space_usage_limit=\"100\"\n"
 	                                 "btrfs_metadata_cache_read_throttle_wait_mult=\"0\"\n");
+	caller->config = ConfigPairs();
 }
 
 void Incomplete()
@@ -123,28 +168,105 @@
 	return TuneParameterWrite("/proc/sys/vm/swappiness", "33", 2);
 }
 
+// The checks run whatever has failed, and do not know the result of the call. So they accept the
+// state before the call as well as the one that it works towards, and nothing in between that the
+// headers rule out.
+
+Pairs ConfiguredWith(const std::string &key, const std::string &value)
+{
+	Pairs pairs = caller->config;
+	pairs[key] = value;
+	return pairs;
+}
+
+void ExpectConfigOr(const Pairs &wanted)
+{
+	const Pairs config = ConfigPairs();
+	EXPECT_TRUE(config == caller->config || config == wanted) << testing::PrintToString(config);
+}
+
+void ExpectTextOr(const std::string &wanted)
+{
+	const std::string text = caller->text;
+	EXPECT_TRUE(text.empty() || text == wanted) << text;
+}
+
+/// Each parameter has its old value or the wanted one; those without a wanted one stay.
+void ExpectParametersOr(const Pairs &wanted)
+{
+	for (const auto &[key, value] : Parameters()) {
+		const auto set = wanted.find(key);
+		EXPECT_TRUE(value == caller->parameters.at(key) || (set != wanted.end() && value == set->second))
+			<< key << "=" << value;
+	}
+}
+
+/// The name is recorded before anything is applied.
+void ExpectSelection(const std::string &profile)
+{
+	const Pairs recorded = ConfiguredWith("profile", profile);
+	ExpectConfigOr(recorded);
+	if (ConfigPairs() != recorded) {
+		EXPECT_EQ(Parameters(), caller->parameters);
+	}
+}
+
+void NothingSelected()
+{
+	EXPECT_EQ(ConfigPairs(), caller->config);
+	EXPECT_EQ(Parameters(), caller->parameters);
+}
+
+void LockOldOrNew()
+{
+	ExpectConfigOr(ConfiguredWith("lock", "true"));
+}
+
+void ConfigPathOrNone()
+{
+	ExpectTextOr(kit::kConfigFile);
+}
+
+/// A run that ends early may leave fewer pairs, but none with another value.
+void OnlyDefaults()
+{
+	const Pairs defaults = {{"profile", "performance_throughput"},
+	                        {"lock", "false"},
+	                        {"btrfs_metadata_cache_on", "true"},
+	                        {"btrfs_metadata_cache_space_usage_limit", "100"},
+	                        {"btrfs_metadata_cache_read_throttle_wait_mult", "0"}};
+	for (const Pairs &pairs : {ConfigPairs(), PairsOf(caller->hash)}) {
+		EXPECT_TRUE(std::includes(defaults.begin(), defaults.end(), pairs.begin(), pairs.end()))
+			<< testing::PrintToString(pairs);
+	}
+}
+
 } // namespace
 
 std::vector<Scenario> ProfileScenarios()
 {
-	// Every row fills only the name, the preparation, the call and the result, so none of them is
-	// concurrent, watches further folders or has a check.
+	// No row is concurrent or watches further folders. Those whose headers promise something of a
+	// failed call as well have a check.
 	return {
 		{"lock", Fresh, LockAndUnlock, 0},
-		{"find_config_fresh", Fresh, FindConfig, 1},
-		{"find_config", Configured, FindConfig, 1},
+		{"find_config_fresh", Fresh, FindConfig, 1, false, {}, ConfigPathOrNone},
+		{"find_config", Configured, FindConfig, 1, false, {}, ConfigPathOrNone},
 		{"read_pairs", Configured,
 	         [] { return TuneGetConfigHashFromFile(kit::kConfigFile.c_str(), &caller->hash); }, 0},
 		{"read_pairs_missing", Fresh,
 	         [] { return TuneGetConfigHashFromFile(kit::kConfigFile.c_str(), &caller->hash); }, -1},
 		{"write_pairs", Configured,
-	         [] { return TuneSetConfigHashToFile(kit::kConfigFile.c_str(), caller->pair); }, 0},
-		{"config_get_fresh", Fresh, [] { return TunedConfigGet(&caller->hash); }, 0},
+	         [] { return TuneSetConfigHashToFile(kit::kConfigFile.c_str(), caller->pair); }, 0, false, {},
+	         [] { ExpectConfigOr(PairsOf(caller->pair)); }},
+		{"config_get_fresh", Fresh, [] { return TunedConfigGet(&caller->hash); }, 0, false, {}, OnlyDefaults},
 		{"config_get_incomplete", Incomplete, [] { return TunedConfigGet(&caller->hash); }, 0},
 		{"config_get", Configured, [] { return TunedConfigGet(&caller->hash); }, 0},
-		{"config_merge", Configured, [] { return TuneSetHashToConfig(caller->pair); }, 0},
-		{"config_set", Configured, [] { return TuneSetKeyValueToConfig("lock", "true"); }, 0},
-		{"config_set_profile", Configured, [] { return TuneSetConfigProfile("a"); }, 0},
+		{"config_merge", Configured, [] { return TuneSetHashToConfig(caller->pair); }, 0, false, {},
+	         LockOldOrNew},
+		{"config_set", Configured, [] { return TuneSetKeyValueToConfig("lock", "true"); }, 0, false, {},
+	         LockOldOrNew},
+		{"config_set_profile", Configured, [] { return TuneSetConfigProfile("a"); }, 0, false, {},
+	         [] { ExpectConfigOr(ConfiguredWith("profile", "a")); }},
 		{"config_to_json", Configured, [] { return TunedConfigGetToJson(caller->json); }, 0},
 		{"parameter_write", Fresh, Write, 0},
 		{"run_lock_dir", Fresh, CreateRunLockTunedDir, 0},
@@ -153,13 +275,18 @@
 		{"profiles_broken", WithBrokenFile, [] { return TuneProfileListWithVector(caller->profiles); }, -1},
 		{"profile_names", Installed, [] { return TuneProfileList(&caller->list); }, 0},
 		{"profile_file", Installed,
-	         [] { return TuneGetProfileConfig("a", caller->text, sizeof(caller->text)); }, 0},
+	         [] { return TuneGetProfileConfig("a", caller->text, sizeof(caller->text)); }, 0, false, {},
+	         [] { ExpectTextOr(kit::kShippedDir + "/a"); }},
 		{"profile_file_missing", Installed,
-	         [] { return TuneGetProfileConfig("x", caller->text, sizeof(caller->text)); }, -1},
+	         [] { return TuneGetProfileConfig("x", caller->text, sizeof(caller->text)); }, -1, false, {},
+	         [] { EXPECT_STREQ(caller->text, ""); }},
 		{"apply", Installed, [] { return TuneApplyProfile("b"); }, 0},
-		{"apply_missing_parent", WithMissingParent, [] { return TuneApplyProfile("b"); }, -1},
-		{"apply_global", Installed, TuneApplyGlobalProfile, 0},
-		{"set_custom_profile", Installed, [] { return ZEVOSetCustomProfile("a"); }, 0},
+		{"apply_missing_parent", WithMissingParent, [] { return TuneApplyProfile("b"); }, -1, false, {},
+	         [] { ExpectParametersOr({{"vm.swappiness", "7"}, {"vm.vfs_cache_pressure", "50"}}); }},
+		{"apply_global", Installed, TuneApplyGlobalProfile, 0, false, {},
+	         [] { ExpectParametersOr({{"vm.vfs_cache_pressure", "50"}}); }},
+		{"set_custom_profile", Installed, [] { return ZEVOSetCustomProfile("a"); }, 0, false, {},
+	         [] { ExpectSelection("a"); }},
 		{"current_profile", Configured,
 	         [] { return ZEVOGetCurrentProfile(caller->text, sizeof(caller->text)); }, 0},
 		{"run_current_profile", Installed, ZEVORunCurrentProfile, 0},
@@ -168,12 +295,19 @@
 		{"check_file", Configured, [] { return CheckFileExist(kit::kConfigFile.c_str()); }, 1},
 		{"check_or_create_dir", Fresh, [] { return CheckOrCreateDir("/run/zevotuned", true); }, 1},
 		{"parameter_write_missing", Fresh, [] { return TuneParameterWrite("/proc/sys/vm/none", "1", 1); }, -1},
-		{"set_profile", WithBuiltIn, [] { return ZEVOSetProfile(1); }, 0},
-		{"set_profile_missing", WithBuiltIn, [] { return ZEVOSetProfile(0); }, -1},
-		{"set_custom_profile_missing", Installed, [] { return ZEVOSetCustomProfile("x"); }, -1},
-		{"set_custom_profile_broken", WithMissingParent, [] { return ZEVOSetCustomProfile("b"); }, -1},
+		{"set_profile", WithBuiltIn, [] { return ZEVOSetProfile(1); }, 0, false, {},
+	         [] { ExpectSelection("performance_latency"); }},
+		{"set_profile_missing", WithBuiltIn, [] { return ZEVOSetProfile(0); }, -1, false, {}, NothingSelected},
+		{"set_custom_profile_missing", Installed, [] { return ZEVOSetCustomProfile("x"); }, -1, false, {},
+	         NothingSelected},
+		{"set_custom_profile_broken", WithMissingParent, [] { return ZEVOSetCustomProfile("b"); }, -1, false, {},
+	         [] { ExpectSelection("b"); }},
 		{"current_profile_fresh", Fresh,
-	         [] { return ZEVOGetCurrentProfile(caller->text, sizeof(caller->text)); }, 0},
+	         [] { return ZEVOGetCurrentProfile(caller->text, sizeof(caller->text)); }, 0, false, {},
+	         [] {
+		         ExpectTextOr("performance_throughput");
+		         OnlyDefaults();
+	         }},
 		{"run_current_profile_gone", Configured, ZEVORunCurrentProfile, -1},
 	};
 }
